A whole-file operation that fails part-way can cost the user data or leave debris. Text export deletes the existing target before it opens the source, and a physical copy overwrites its target directly. A failed creation leaves a half-made file, and compaction leaves its working copy behind when the final move fails.

An existing export or copy target should stay intact until the new content is complete, and failed operations should remove what they were making. Export should stop asking about a target it cannot delete: failing to replace it becomes a system error, and write errors may name the working file.

The clearest fault is in ExportTextFile. It resolves the target name, deletes the target if it exists, and only then opens the source with SimpleMode::Read. Anything that goes wrong from that point on, including a source that does not exist, happens after the old text file is gone. A damaged record halfway through the source is no better, because the target then holds only the lines written before the error.

Take ExportTextFile("missing.dat", "s.txt") with an s.txt already on disk. Under the present lines s.txt is deleted first, then the WFile constructor raises its error for the missing source, and the caller has lost a file because of a mistyped name. Under the new lines the source is opened before anything is written, so the same error is raised and s.txt is still there with its old content. I expect the error itself to be the same, since the constructor call does not change.

CopyFile has the same weakness in a less obvious form. It calls platform::CopyFile with false for the last argument, and the platform layer documents that an existing target is then deleted first and the copy is a new file. If the disk fills up during the copy, the old target is already gone. The uninstall code places the uninstall program in the installation folder through this function, so losing a good target there would be unpleasant.

CompactCompoundFile already has the right shape: it builds the new content in a file called resolved plus "$" and then takes over the name with one replacing move. Its cleanup is incomplete, though. The try block deletes the working file when writing fails, but the move comes after that block, so a failed move raises RaiseSysError and leaves a complete compacted copy next to the original. I want the cleanup to cover the move as well.

The two creating functions leave debris too. CreateCompoundFile writes the empty image, closes it, and then reopens the file to store the version text in logical file 0. If that second step raises, a file without its version stays under the final name. CreateCompoundFile(name, 0, "3.2.0") is probably the simplest way to reach this, because BeginLogical(0) has no logical file to write. Today the eight-byte file would remain after the error; with the new lines it is deleted.

All of these come down to one rule: a file being made belongs to the operation until it is finished. I could repeat the try and catch from compaction in each function, but the move would be easy to leave outside again, as it is now. A small scope-bound class, UnfinishedFile, states the rule once. Its destructor deletes the file unless Keep or MoveTo has finished it, so every exception path is covered without a catch block.

Declaration order matters with this approach. On Windows a file that is still open through an ordinary handle usually cannot be deleted, so the guard has to be destroyed after the SFile or WFile that holds the file. Locals are destroyed in reverse order, so I declare the guard first in each function. The class comment says so, because someone moving the declaration would get no compiler warning.

CreateCompoundFile needs one more precaution. It opens with kSFileCreateAsk, and a user who refuses the replacement gets an exception from the SFile constructor with the old file untouched. A guard that already knew the name would delete exactly the file the user wanted to keep. So the guard starts empty and learns the name through Watch only after the constructor has succeeded. CreateBlankDirectory follows the same order, so a failed open there deletes nothing either.

I do not move creation to a working file as well. The question about replacing belongs to SFile in the asking mode, and that mode deletes the old file as soon as the user agrees. Building elsewhere would mean asking the question separately in this layer, with its own wording. Removing the half-made file is the part I can do without changing what the user sees, so a replacement the user has agreed to still gives up the old file at that point.

For export and copy, the working name needs care. Compaction can use a fixed suffix, because it replaces a leftover of its own. A copy from "a$" to "a" must not do that: the fixed name would be "a$", which is the source itself. FreshNameFor therefore passes over any name that KindOf finds taken and appends another "$". In this example it skips "a$" and builds the copy in "a$$", which then moves to "a", and the source is not touched.

Error texts deserve a look, since callers show them. The copy step still raises with source + "=>" + target, so a missing source reads as it does today. RaiseSysError takes the thread's last error and builds its message before unwinding starts, so the guard's deletion cannot overwrite the code being reported. A failed move names the working file and the target, which is the form compaction already uses. In export, a write error carries the working file's name, because that is the file being written.

Export also behaves differently with a target that cannot be deleted. Today the result of DeleteFile is ignored, and the asking mode then puts a question to the user about a file the system has already refused to delete. The new lines create the working file with kSFileCreateReplace, and the final move either succeeds or raises the system error. The export was never meant to ask, since it tries to delete the target by itself first. Whether a read-only target is treated the same by the replacing move as by the deletion probably depends on the platform layer, and that still has to be checked on both systems.

Inside compaction the record loop, the check for shared records with its message, and the writing of header and directory stay as they are, one indentation level to the left because the try block goes. The source and the working file are both closed before MoveTo runs, which the move needs on Windows. The check for a working file that still exists after a successful move goes into MoveTo, so export and copy get it too.

Tests should pin down the outcomes rather than the class. An export from a missing source must raise and leave the old target byte for byte, and a copy from a missing source onto an existing target must do the same. A copy from "a$" to "a" must leave both files with the source's content. A compaction refused for shared records must leave the original unchanged and no file with the "$" suffix. A creation that fails while storing the version must leave nothing under the name, and one the user refuses must leave the old file alone.

@@ -1,6 +1,8 @@
 // Whole-file operations on record files: creation, copying of logical files, garbage measurement,
-// compaction, text export and physical copies.
+// compaction, text export and physical copies. An operation that fails deletes the file it was
+// making; compaction, export and physical copies replace an existing file only by a complete one.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "messages/msg_wrappers.h"
@@ -33,6 +35,44 @@
   area.size = file.EndAddress() - (kCompoundHeaderSize + uint64_t{kDirectoryEntrySize} * file.LogicalCount());
   for (uint32_t i = 0; i < file.LogicalCount(); ++i) area.live += file.LogicalLength(i);
   return area;
+}
+
+// A file being made by one of the operations below: deleted at the end of the scope unless Keep or
+// MoveTo finished it. Declare it before the objects that hold the file open, so that they have
+// closed it by then.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  explicit UnfinishedFile(std::string name) : name_(std::move(name)) {}
+  ~UnfinishedFile() {
+    if (!name_.empty()) platform::DeleteFile(name_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Takes charge of a file that was just created.
+  void Watch(const std::string& name) { name_ = name; }
+  // The file is complete under its own name.
+  void Keep() { name_.clear(); }
+  // The file is complete and becomes `target`. One replacing move: an old target stays whole until
+  // the new file takes its name.
+  void MoveTo(const std::string& target) {
+    if (!platform::MoveFile(name_, target, true)) messages::RaiseSysError(name_ + "=>" + target);
+    if (platform::FileExists(name_)) platform::DeleteFile(name_);
+    Keep();
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;  // empty: nothing to delete
+};
+
+// A free name next to `target` for its new content. Taken names are passed over: the source of the
+// operation may itself be called `target` + "$".
+std::string FreshNameFor(const std::string& target) {
+  std::string name = target + "$";
+  while (platform::KindOf(name) != platform::FileKind::kMissing) name += '$';
+  return name;
 }
 
 // Buffered sequential writer for the compacted copy.
@@ -61,10 +101,10 @@
 
 void CreateCompoundFile(std::string_view name, uint32_t count, std::string_view version_text) {
   if (count > kMaxLogicalCount) Raise("Недопустимое число логических файлов " + std::to_string(count));
-  std::string resolved;
+  UnfinishedFile made;
   {
     SFile file(name, kSFileCreateAsk);
-    resolved = file.Name();
+    made.Watch(file.Name());  // only now: a file the user refused to replace is not ours
     const uint32_t data_start = kCompoundHeaderSize + kDirectoryEntrySize * count;
     std::vector<uint8_t> bytes(data_start + std::size_t{EmptyLogicalSize} * count);
     PutU32(bytes.data(), data_start + EmptyLogicalSize * count);
@@ -78,14 +118,18 @@
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Close();
   }
-  if (version_text.empty()) return;
+  if (version_text.empty()) {
+    made.Keep();
+    return;
+  }
   const std::string stored = platform::Utf8ToCp1251Lossy(version_text).value_or(std::string(version_text));
-  WFile file(resolved);
+  WFile file(made.name());
   file.BeginLogical(0);
   file.WriteTypedRecord(0, static_cast<uint16_t>(std::min<std::size_t>(stored.size(), MaxRecordLength)),
                         stored.data());
   file.EndLogical(0, true);
   file.Close();
+  made.Keep();
 }
 
 void CreateCompoundFile(std::string_view name, uint32_t count) {
@@ -94,11 +138,14 @@
 
 void CreateBlankDirectory(std::string_view name, uint32_t count) {
   if (count > kMaxLogicalCount) Raise("Недопустимое число логических файлов " + std::to_string(count));
+  UnfinishedFile made;
   SFile file(name, kSFileCreateReplace);
+  made.Watch(file.Name());
   std::vector<uint8_t> bytes(kCompoundHeaderSize + std::size_t{kDirectoryEntrySize} * count);
   PutU32(bytes.data() + 4, count);
   file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Close();
+  made.Keep();
 }
 
 void CopyLogical(WFile& source, uint32_t n, WFile& target, uint32_t m) {
@@ -141,62 +188,55 @@
 void CompactCompoundFile(std::string_view name, int threshold) {
   if (GarbagePercent(name) < threshold) return;
   const std::string resolved = ResolveName(name);
-  const std::string fresh = resolved + "$";
+  UnfinishedFile fresh(resolved + "$");
   {
     WFile source(resolved, true);
     const uint32_t count = source.LogicalCount();
     const uint64_t data_start = kCompoundHeaderSize + uint64_t{kDirectoryEntrySize} * count;
     // Disjoint chains never hold more bytes than the data area; more means shared records.
     const uint64_t budget = source.EndAddress() - data_start;
-    platform::DeleteFile(fresh);
-    CreateBlankDirectory(fresh, count);
-    try {
-      SFile target(fresh, kSFileReadWrite);
-      std::vector<uint8_t> directory(static_cast<std::size_t>(count) * kDirectoryEntrySize);
-      ChainWriter out(target, data_start);
-      WRec rec;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t start = out.position();
-        source.OpenLogical(i);
-        while (source.ReadRecord(rec)) {
-          uint8_t head[kRecordHeadSize];
-          EncodeHead(RecordHead{rec.type, NoLink, rec.length}, head);
-          out.Put(head, sizeof head);
-          out.Put(rec.data(), rec.length);
-          if (out.position() - data_start > budget) {
-            Raise("В файле " + resolved + " логические файлы используют общие записи (логический файл " +
-                  std::to_string(i) + "); сжатие не выполнено");
-          }
+    platform::DeleteFile(fresh.name());
+    CreateBlankDirectory(fresh.name(), count);
+    SFile target(fresh.name(), kSFileReadWrite);
+    std::vector<uint8_t> directory(static_cast<std::size_t>(count) * kDirectoryEntrySize);
+    ChainWriter out(target, data_start);
+    WRec rec;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t start = out.position();
+      source.OpenLogical(i);
+      while (source.ReadRecord(rec)) {
+        uint8_t head[kRecordHeadSize];
+        EncodeHead(RecordHead{rec.type, NoLink, rec.length}, head);
+        out.Put(head, sizeof head);
+        out.Put(rec.data(), rec.length);
+        if (out.position() - data_start > budget) {
+          Raise("В файле " + resolved + " логические файлы используют общие записи (логический файл " +
+                std::to_string(i) + "); сжатие не выполнено");
         }
-        out.Put(kEndMarker.data(), kEndMarker.size());
-        PutU32(&directory[i * kDirectoryEntrySize], static_cast<uint32_t>(start));
-        PutU32(&directory[i * kDirectoryEntrySize + 4], static_cast<uint32_t>(out.position() - start));
       }
-      out.Flush();
-      uint8_t header[kCompoundHeaderSize];
-      PutU32(header, static_cast<uint32_t>(out.position()));
-      PutU32(header + 4, count);
-      target.Seek(0);
-      target.Write(header, sizeof header);
-      if (!directory.empty()) target.Write(directory.data(), static_cast<uint32_t>(directory.size()));
-      target.Flush();
-      target.Close();
-    } catch (...) {
-      platform::DeleteFile(fresh);
-      throw;
+      out.Put(kEndMarker.data(), kEndMarker.size());
+      PutU32(&directory[i * kDirectoryEntrySize], static_cast<uint32_t>(start));
+      PutU32(&directory[i * kDirectoryEntrySize + 4], static_cast<uint32_t>(out.position() - start));
     }
+    out.Flush();
+    uint8_t header[kCompoundHeaderSize];
+    PutU32(header, static_cast<uint32_t>(out.position()));
+    PutU32(header + 4, count);
+    target.Seek(0);
+    target.Write(header, sizeof header);
+    if (!directory.empty()) target.Write(directory.data(), static_cast<uint32_t>(directory.size()));
+    target.Flush();
+    target.Close();
     source.Close();
   }
-  // One replacing move: the old file stays whole until the new one takes its name.
-  if (!platform::MoveFile(fresh, resolved, true)) messages::RaiseSysError(fresh + "=>" + resolved);
-  if (platform::FileExists(fresh)) platform::DeleteFile(fresh);
+  fresh.MoveTo(resolved);
 }
 
 void ExportTextFile(std::string_view source, std::string_view target) {
   const std::string target_name = ResolveName(target);
-  if (platform::FileExists(target_name)) platform::DeleteFile(target_name);
+  UnfinishedFile fresh(FreshNameFor(target_name));
   WFile input(source, SimpleMode::Read);
-  SFile output(target_name, kSFileCreateAsk);
+  SFile output(fresh.name(), kSFileCreateReplace);
   WRec rec;
   while (input.ReadRecord(rec)) {
     const std::string_view data = rec.bytes();
@@ -204,6 +244,7 @@
   }
   output.Close();
   input.Close();
+  fresh.MoveTo(target_name);
 }
 
 uint32_t FindFreeLogical(WFile& file, int64_t exclude, uint32_t from) {
@@ -216,7 +257,10 @@
 void CopyFile(std::string_view from, std::string_view to) {
   const std::string source = ResolveName(from);
   const std::string target = ResolveName(to);
-  if (!platform::CopyFile(source, target, false)) messages::RaiseSysError(source + "=>" + target);
+  // Copying straight to `target` would delete the old file before the new one is complete.
+  UnfinishedFile fresh(FreshNameFor(target));
+  if (!platform::CopyFile(source, fresh.name(), false)) messages::RaiseSysError(source + "=>" + target);
+  fresh.MoveTo(target);
 }
 
 }  // namespace tlx::store
